While building its gallery, identify misreports some pictures. A picture in which faces are found but no usable feature is obtained is reported as having "no face", which sends the user looking for a better photo when recognition is what failed. A picture with several faces is reported with "the first is the person's", even when the first face gave no feature and the person is in fact a later one. The messages should tell a picture without faces from one whose faces gave no usable feature, and should name the face that is really used. Gallery contents and exit status stay the same.

The worker fills a TGalleryPicture with two separate facts: whether the analysis has a first feature, and how many faces were found. The first fact is stored in a flag called HasFace, although it is set only when FirstFeature() returns a model with a non-null pbFeature. It is therefore a statement about the feature, not about the face. The deliver step then takes the flag at its name and prints "no face; left out of the gallery" whenever it is false, without looking at Faces.

Detection and feature extraction are separate steps, and the second can fail after the first succeeds. The program's engine set accepts a missing recognition engine, and extraction can also refuse a single face, for example when it finds no usable landmarks. With the recognition engine absent, every readable picture in the folder that has a face is called faceless. That is the worst case, because the user gets a whole list of wrong explanations.

The line for several faces has a related fault. It always says that the first face is the person's, but the feature that is copied is entry 0 of the feature store. The store holds entries only for faces whose extraction succeeded, so entry 0 belongs to the first face with a feature, which need not be face 0. The user is then told that the entry stands for one person while it really describes another, and a surprising match later is hard to explain.

The analysis already carries what is needed. FeatureOfFace[i] is the store index of face i's feature, or −1 when its extraction failed, so the face behind entry 0 is the position of the value 0 in that vector. I look it up in the worker, where the analysis is still alive, and keep just the index in the record. The deliver step then needs nothing more than the record, as today, and the wording sits in two small functions beside the struct rather than in the branches.

One alternative is to insist on face 0 and leave the picture out when that face has no feature. That would match the present message literally, but it would change who is in the gallery, and it would part from the comparison rule, which uses the store's entry 0 too. The selection is reasonable and only its description is wrong, so I correct the description. I also rename HasFace to HasFeature, since the old name is what invites the mistake. The struct is in an anonymous namespace, so no other file is affected.

Take a picture with one detected face whose extraction fails. FirstFeature() gives nothing and Faces is 1. The present lines report "no face; left out of the gallery". The new lines report "1 face, but no usable feature; left out of the gallery". With Faces equal to 0 the text remains "no face; left out of the gallery", so the common case reads exactly as before.

Now take three faces with FeatureOfFace equal to {−1, 0, 1}. Entry 0 belongs to the second face, so the index I store is 1. The present lines report "3 faces; the first is the person's", which is false. The new lines report "3 faces; face 2 is the person's, as none before it gave a feature", counting from 1 as the word "first" already does. With {0, 1, 2} the index is 0 and the old sentence stays, because it is true there. With {0, −1, −1} it stays as well, since failures after the chosen face do not matter to the gallery.

One more case is a feature that exists while no element of FeatureOfFace is 0. That should not happen with the engine sets used here, because they record extraction, but the lookup has to return something. It gives −1, and the message then falls back to the present wording instead of inventing a face number. The singular also needs care: a picture left out with one face must say "1 face", while the line for several faces is reached only when Faces is above 1. The status is untouched, because only the branch for a failed analysis sets it to 1.

Tests should pin the message for a picture with no face, for one face without a feature, and for several faces where the first, and then a later one, supplies the feature. A fake vendor table that refuses selected extractions is probably the easiest way to produce the last two. Each case should also check Entries and Status, so that it is clear that only the text differs. Whether an existing test expects "no face" with the recognition engine missing still has to be checked; if one does, it expects the wrong explanation that this work removes.

@@ -5,6 +5,7 @@
  */
 #include "Gallery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -25,10 +26,39 @@
 
 struct TGalleryPicture {
     std::string Error;
-    bool HasFace = false;
+    // A face can be found and still give no feature, so this is not the same as Faces > 0.
+    bool HasFeature = false;
     int Faces = 0;
+    // The index of the face that Feature describes; -1 when there is none or it is not known.
+    int PersonFace = -1;
     std::vector<std::uint8_t> Feature;
 };
+
+// The index of the face whose feature is the store's entry 0, or -1. Faces whose extraction failed
+// have no entry, so this can be a later face than the first.
+int FaceOfFirstFeature(const TPictureAnalysis& A) {
+    const auto it = std::find(A.FeatureOfFace.begin(), A.FeatureOfFace.end(), 0);
+    return it == A.FeatureOfFace.end() ? -1 : static_cast<int>(it - A.FeatureOfFace.begin());
+}
+
+// Why a picture that was analysed gives no entry: nothing was detected, or what was detected
+// could not be described.
+std::string LeftOutText(const TGalleryPicture& APicture) {
+    std::string reason = "no face";
+    if (APicture.Faces == 1)
+        reason = "1 face, but no usable feature";
+    else if (APicture.Faces > 1)
+        reason = std::to_string(APicture.Faces) + " faces, but no usable feature";
+    return reason + "; left out of the gallery";
+}
+
+// Which of several faces the entry stands for, counted from 1.
+std::string SeveralFacesText(const TGalleryPicture& APicture) {
+    const std::string faces = std::to_string(APicture.Faces) + " faces; ";
+    if (APicture.PersonFace <= 0) return faces + "the first is the person's";
+    return faces + "face " + std::to_string(APicture.PersonFace + 1) +
+           " is the person's, as none before it gave a feature";
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
             // The bytes are copied because the analysis ends with this call, while the record
             // travels on to another thread.
             if (const FR_FACEMODEL* m = a.FirstFeature(); m && m->pbFeature) {
-                p.HasFace = true;
+                p.HasFeature = true;
+                p.PersonFace = FaceOfFirstFeature(a);
                 p.Feature.assign(m->pbFeature, m->pbFeature + m->lFeatureSize);
             }
             p.Faces = a.Faces ? a.Faces->Count() : 0;
@@ -57,11 +88,10 @@
         if (!p.Error.empty()) {
             AErr << ErrorLine(files[i], p.Error) << '\n';
             gallery.Status = 1;
-        } else if (!p.HasFace) {
-            AErr << ErrorLine(files[i], "no face; left out of the gallery") << '\n';
+        } else if (!p.HasFeature) {
+            AErr << ErrorLine(files[i], LeftOutText(p)) << '\n';
         } else {
-            if (p.Faces > 1)
-                AErr << ErrorLine(files[i], std::to_string(p.Faces) + " faces; the first is the person's") << '\n';
+            if (p.Faces > 1) AErr << ErrorLine(files[i], SeveralFacesText(p)) << '\n';
             // stem() drops the last extension only: "anna.b.jpg" becomes "anna.b". "anna.jpg" and
             // "anna.png" give two entries of the same name.
             gallery.Entries.push_back({std::filesystem::path(files[i]).stem().string(), std::move(p.Feature)});
